When we scan a message for its request id, the text of its strings is examined one byte at a time. Each byte passes through the cursor, the UTF-8 check and a call to whatever receives the text. A message may carry a base64 attachment of tens of megabytes in a single string, so nearly all of the scan goes into bytes that need no decoding. Please have plain ASCII text inside strings taken in long stretches instead. The same texts must be accepted and refused as today, with the same ids returned, however the text is divided into pieces.

The cost I want to remove sits in the loop of `read_string`. For each byte of a string it calls `in.take()`, compares the result with the quote, with 0x20 and with the backslash, passes it to `utf8.add`, and finally hands a single `char` to `sink.raw`. For a base64 string every one of those steps has a foregone result: the byte is ASCII, it is not special, and the sink for a skipped string does nothing with it.

This matters because of the size of what goes through here. The message limit leaves room for an attachment of 34,952,536 base64 characters in one call, and the id scan is one pass over that text. So the usual heavy message is a small envelope around one enormous string of plain characters, and the per-byte loop is where the pass spends its work. I have no timings, so this is an argument from the shape of the loop, and a benchmark should confirm it.

The approach is to treat a string as an alternation of two things: runs of plain bytes, which go by in bulk, and everything else, which still needs a decision. I define plain as 0x20 up to 0x7F, except the quote and the backslash. 0x7F belongs in that set, because the present code accepts it: it is not below 0x20, and `Utf8Check::add` returns true for any byte below 0x80 when no character is pending.

The cursor has to expose its contiguous bytes for this. `rest()` gives a view from the current byte to the end of the current piece, and `skip(n)` moves past `n` of those bytes and enters the next piece when it reaches the end, just as `next()` does. `skip` must not be called with zero at the end of the text: there `at_` and `end_` are both null, so it would call `enter` again with an index past the last piece. I avoid that by peeking first and asking for a run only when the current byte is plain, which guarantees at least one byte.

To find the end of a run I look at eight bytes at a time through a `memcpy` into a `std::uint64_t`. The test sets a high bit somewhere in the word when a byte is 0x80 or more, below 0x20, a quote or a backslash. When all eight bytes are plain, none of the subtractions borrows and no high bit appears, so the answer for the whole word is exact. Which byte stopped it may be blurred by borrows, so I do not read a position from the mask. A byte loop finishes the job, which also covers the tail shorter than eight and avoids any dependence on byte order.

I considered `find_first_of` on the view, but it cannot express "below 0x20 or at least 0x80" without a long set of characters, and it would probably not be fast. Searching for the quote with `memchr` is tempting too, but the bytes in between would still have to be checked for control characters, escapes and malformed UTF-8, so it would add a second pass rather than remove the first. Vector intrinsics would tie the code to a platform. The word test is standard C++ and small enough to verify by hand.

Once plain text goes by in runs, `Utf8Check` no longer fits. It is a state machine because it is fed one byte per loop turn, and that forces `read_string` to ask `whole()` both at the closing quote and before an escape. With runs handled separately, the other raw bytes start at 0x80 or above, and such a byte either begins a multi-byte character or is wrong. So `read_character` receives the lead byte, works out the size and the bounds of the second byte, and takes the rest from the cursor at once. The two `whole()` questions disappear, because the loop is always at a character boundary when it looks at a byte.

The acceptance rules have to carry over exactly. The lead ranges are the same: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, with the narrower second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4. Take the bytes E2 82 followed by the closing quote. Today the quote is reached with one byte still needed, `whole()` is false and the string is refused. In the new form `read_character` expects a third byte between 0x80 and 0xBF, takes 0x22, and returns false. An escape in the same position is refused for the same reason, since 0x5C is also below 0x80, and the end of the text gives -1, which is below the bound as well.

Piece boundaries are the other thing to get right. A run stops at the end of its piece, `skip` moves the cursor into the next non-empty piece, and the loop continues there with another run if the byte is plain. A multi-byte character split over two pieces works because `read_character` reads through `take()`, which crosses the boundary. For example, C3 at the end of one piece and A9 at the start of the next still reach the sink as one character. I collect the bytes in a small array because a view into the pieces could not span that gap.

The sinks change their `raw` from one `char` to a `std::string_view`. `Skip` still ignores it and `Build` appends the whole run, so an id string also grows by runs rather than by characters. Escapes keep going through `point`, because they stand for decoded code points and not for bytes of the text.

`KeyMatch` needs the most care, since it compares the decoded key while it arrives in parts. I keep the two flags and the length, and ask whether the remainder of each word after `length_` bytes starts with the new run. While a flag is true, everything so far is a prefix of that word, so `length_` cannot exceed its size and `substr` is safe. When the flag is already false, the `&&` stops before `substr` is called.

Consider the key `method` split into `met` and `hod`. Today six calls to `raw` each compare one character and leave `length_` at 6. With runs, the first call finds that `method` starts with `met` and sets `length_` to 3, the second finds that the remaining `hod` matches, and `key()` again gives `Key::Method`. The flag for `id` turns false on the first run in both versions. A key such as `methods` fails because the remainder does not start with the whole run, so the length comparison in `key()` is not even what decides it.

Escaped keys must keep counting as decoded. For `m\u0065thod` the sink gets the run `m`, then `point` with 0x65, then the run `thod`. `point` turns a code point below 0x80 into a one-byte view and passes it to `raw`, so all three parts go through the same comparison. A code point of 0x80 or above still clears both flags, as it does now.

Tests should pin equality with the present behaviour rather than speed. I would place a quote, a backslash, a control byte, 0x7F and a non-ASCII character at every offset across at least two eight-byte words, and check the outcome of each. I would also divide a text with a string id, an escaped key and characters of two, three and four bytes at every possible position, with empty pieces in between, and expect the same id each time. Malformed sequences such as E0 80 80 and ED A0 80, as well as a character cut off by the quote, by an escape or by the end of the text, should all still give no id.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -23,6 +24,13 @@
   // Past the byte here; not at the end.
   void next() {
     if (++at_ == end_) enter(piece_ + 1);
+  }
+  // The bytes from here to the end of their piece; empty only at the end of the text.
+  std::string_view rest() const { return {at_, static_cast<std::size_t>(end_ - at_)}; }
+  // Past the first `n` bytes of rest(); at least one.
+  void skip(std::size_t n) {
+    at_ += n;
+    if (at_ == end_) enter(piece_ + 1);
   }
   int take() {
     const int c = peek();
@@ -50,43 +58,62 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// UTF-8 checked byte by byte, by the rules of common::is_valid_utf8.
-class Utf8Check {
- public:
-  bool add(unsigned char b) {
-    if (need_ == 0) {
-      if (b < 0x80) return true;
-      lo_ = 0x80;
-      hi_ = 0xBF;
-      if (b >= 0xC2 && b <= 0xDF) {
-        need_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        need_ = 2;
-        if (b == 0xE0) lo_ = 0xA0;
-        if (b == 0xED) hi_ = 0x9F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        need_ = 3;
-        if (b == 0xF0) lo_ = 0x90;
-        if (b == 0xF4) hi_ = 0x8F;
-      } else {
-        return false;
-      }
-      return true;
-    }
-    if (b < lo_ || b > hi_) return false;
-    --need_;
-    lo_ = 0x80;
-    hi_ = 0xBF;
-    return true;
-  }
-  // Whether the bytes so far end at a character's end.
-  bool whole() const { return need_ == 0; }
-
- private:
-  int need_ = 0;
-  unsigned char lo_ = 0x80;
-  unsigned char hi_ = 0xBF;
-};
+// Whether a byte in a string is ASCII that stands for itself: not the closing quote, an
+// escape or a control byte (nor the -1 of the end).
+bool is_plain(int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The plain bytes `text` starts with, passed eight at a time while all eight are plain.
+std::string_view plain_run(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    const std::uint64_t quote = word ^ (kOnes * '"');        // a zero byte at each quote
+    const std::uint64_t backslash = word ^ (kOnes * '\\');  // and at each backslash
+    // With eight plain bytes no subtraction borrows and no high bit is set; any other
+    // byte sets one. A borrow may set more, so the loop below finds the place.
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    if ((marks & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && is_plain(static_cast<unsigned char>(text[n]))) ++n;
+  return text.substr(0, n);
+}
+
+// After `lead`, a byte of 0x80 or more: the rest of its UTF-8 character, by the rules of
+// common::is_valid_utf8 and across pieces, all its bytes handed to `sink`; false when
+// they make none.
+template <class Sink>
+bool read_character(Cursor& in, int lead, Sink& sink) {
+  std::size_t size = 0;
+  int lo = 0x80;  // the bounds of the next byte
+  int hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return false;
+  }
+  std::array<char, 4> bytes{static_cast<char>(lead)};
+  for (std::size_t k = 1; k < size; ++k) {
+    const int c = in.take();
+    if (c < lo || c > hi) return false;  // the end of the text too
+    bytes[k] = static_cast<char>(c);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  sink.raw(std::string_view(bytes.data(), size));
+  return true;
+}
 
 std::optional<unsigned> hex4(Cursor& in) {
   unsigned value = 0;
@@ -113,15 +140,15 @@
   return (((*high - 0xD800) << 10) | (*low - 0xDC00)) + 0x10000;
 }
 
-// Where a string's decoded text goes: raw bytes and escaped code points.
+// Where a string's decoded text goes: runs of raw bytes and escaped code points.
 struct Skip {
-  void raw(char) {}
+  void raw(std::string_view) {}
   void point(unsigned) {}
 };
 
 struct Build {
   std::string& out;
-  void raw(char c) { out += c; }
+  void raw(std::string_view run) { out += run; }
   void point(unsigned cp) { common::append_utf8(out, cp); }
 };
 
@@ -130,22 +157,30 @@
  public:
   enum class Key { Other, Id, Method };
 
-  void raw(char c) {
-    id_ = id_ && length_ < 2 && "id"[length_] == c;
-    method_ = method_ && length_ < 6 && "method"[length_] == c;
-    ++length_;
+  void raw(std::string_view run) {
+    id_ = id_ && kId.substr(length_).starts_with(run);
+    method_ = method_ && kMethod.substr(length_).starts_with(run);
+    length_ += run.size();
   }
   void point(unsigned cp) {
-    if (cp < 0x80) raw(static_cast<char>(cp));
-    else id_ = method_ = false;
+    if (cp < 0x80) {
+      const char c = static_cast<char>(cp);
+      raw(std::string_view(&c, 1));
+    } else {
+      id_ = method_ = false;
+    }
   }
   Key key() const {
-    if (id_ && length_ == 2) return Key::Id;
-    if (method_ && length_ == 6) return Key::Method;
+    if (id_ && length_ == kId.size()) return Key::Id;
+    if (method_ && length_ == kMethod.size()) return Key::Method;
     return Key::Other;
   }
 
  private:
+  static constexpr std::string_view kId = "id";
+  static constexpr std::string_view kMethod = "method";
+
+  // While a flag is true the text so far starts its word, so length_ is within it.
   std::size_t length_ = 0;
   bool id_ = true;
   bool method_ = true;
@@ -155,18 +190,22 @@
 // to `sink`; false where the reader fails.
 template <class Sink>
 bool read_string(Cursor& in, Sink& sink) {
-  Utf8Check utf8;
+  // Each turn starts at a character's start: runs are ASCII, other characters are read whole.
   while (true) {
-    const int c = in.take();
-    if (c == '"') return utf8.whole();
+    const int c = in.peek();
+    if (is_plain(c)) {
+      const std::string_view run = plain_run(in.rest());
+      sink.raw(run);
+      in.skip(run.size());
+      continue;
+    }
     if (c < 0x20) return false;  // the end of the text too
+    in.next();
+    if (c == '"') return true;
     if (c != '\\') {
-      if (!utf8.add(static_cast<unsigned char>(c))) return false;
-      sink.raw(static_cast<char>(c));
+      if (!read_character(in, c, sink)) return false;
       continue;
     }
-    // An escape makes whole characters: one cannot finish a character begun before.
-    if (!utf8.whole()) return false;
     switch (in.take()) {
       case '"': sink.point('"'); break;
       case '\\': sink.point('\\'); break;
